The tests for the DAW plug-in list reader build list documents with one fixed XML declaration, so they do not show how a list is read when something else stands before its root element. Several other properties of list text lack checks too: character references and single quotes in a section's path, section markup inside comments or CDATA, and cuts at arbitrary bytes. A folder or an empty file under a list's name is also unchecked. Let test documents choose their prolog, and pin these cases down with the reader's behaviour unchanged.

The helper `Home::document` wraps a body in `PluginSettings` and always puts the same UTF-8 declaration in front. A test that wants another prolog has to spell out the whole document by hand. That is the practical reason why the reader's behaviour before the root element is thinly covered, although it is part of its contract: `DAWPluginList::read` promises to end at the first XML error, at a document type that declares entities, or at the end of the text, and to keep what it read until then.

The smallest useful option is a second parameter, `prolog`, whose default is exactly the present declaration. `Home::document(body)` then returns the same bytes as before, so `Home::list` and the other calls with one argument need no change. `Home::document(body, "")` begins directly with `<PluginSettings>`, which the present signature cannot express. I prefer this to a second builder function, because two functions would both have to know the root element and could drift apart.

With that option I can check both sides of the document type rule. A list with no declaration, with a short declaration, with a comment before the root, or with a plain `<!DOCTYPE PluginSettings>` should give `synth.vst3` as an instrument. The same body behind a document type that declares an entity `a` should give nothing, even though the body never refers to `a`. The contract speaks of declaring entities and not of using them, so the unused entity is the sharper example.

The comment in the prolog carries a `Section` tag of its own, naming `/p/Comment.vst3`. It has no class description, and the real section follows at once, so that prolog mainly shows that the comment does not stop the parse. The stronger check on comments belongs in the test of things that are not list entries, where a wrongly recognised section changes the result.

There, `Kept.vst3` is the current section, and a later `ClassDescription` with `AudioEffect` has to land on it. I place a comment and a CDATA section between the two, each holding a `Section` tag and an `AudioSynth` description. If the reader took either for markup, `comment.vst3` or `cdata.vst3` would appear as an instrument, and the effect would go to the wrong key. The expected map with the single key `kept.vst3` therefore stays as it is and becomes harder to satisfy.

Paths also deserve a case at the XML level. Rejecting entities that a file declares must not be confused with rejecting references altogether: `&#xC4;` and `&apos;` are ordinary attribute text once parsed. I use `/p/&#xC4;mp.vst3` as a synth and the decomposed spelling `A\xCC\x88mp.vst3` as an effect. Keys are composed and lower case, so both must meet under `\xC3\xA4mp.vst3` with both kinds. `Player&apos;s.vst3` becomes `player's.vst3`.

The same test holds a section whose `path` comes after another attribute and is written in single quotes, with double quotes inside the value. This is equally valid XML, and a reader that matched text instead of parsing would trip over it. The expected key is `single "quoted".vst3`. I call `read` directly here, because no folder matters to the question and a failure then points at the text handling alone.

For cut lists, the present check takes one position, four bytes into the path of `Second.vst3`, and expects just the first entry. I keep it and add a walk over every length from 0 to `whole.size()`. The result must pass through four maps in order: empty, the first entry, the first two, and all three. At length 0 the map is empty, at the old `cut` it equals `first`, and at the full length it holds the third entry as well.

I do not compute the exact byte at which an entry starts to count. A parser may report a start tag as soon as its attributes are complete or only at the closing bracket, and the contract does not choose between the two. The loop advances `reached` when the next map appears and otherwise demands the current one, so a truncated name, a lost entry or a jump over an entry fails with the byte position. The final check on `reached` ensures that all the maps were met. An always-empty result would therefore not pass.

This walk parses a few hundred short strings in memory, so it should cost little. I use `ASSERT_EQ` inside it because one mistake would otherwise repeat at many following lengths and bury the useful message. The list of maps and the list of prologs are vectors, so I include `<vector>` directly instead of relying on another header for it.

The last gap lies on disk. The test already puts a FIFO under a list's name, but a folder under such a name is just as possible, and opening it as a file must contribute nothing. Writing `Plugins-inner.settings` inside `Plugins-folder.settings` creates that folder through `test::writeFile`, which makes parent folders. It also gives the folder a valid list that a recursive search would wrongly find, one level too deep. An empty `Plugins-empty.settings` stands beside it, and the expected map remains `ok.vst3` alone.

I leave out cases whose outcome the contract does not settle, such as a document type with other internal declarations or an unusual declared encoding. Expecting a result there would fix a guess in the suite. What I add follows from the reader's stated contract, from ordinary XML rules, or from how keys are already formed, so the reader itself should need no change. The new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvanel;
 using Kinds = std::set<PluginKind>;
@@ -22,8 +23,10 @@
         test::writeFile(std::filesystem::path(context.home) / "Library/Application Support" / rel, document(body));
     }
 
-    static std::string document(const std::string& body) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PluginSettings>\n" + body + "</PluginSettings>\n";
+    // A whole list file around `body`; `prolog` is what stands before the root element.
+    static std::string document(const std::string& body,
+                                const std::string& prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {
+        return prolog + "<PluginSettings>\n" + body + "</PluginSettings>\n";
     }
 };
 
@@ -79,6 +82,9 @@
                   "  <Section path=\"/p/Bare.vst3\"><ClassDescription/><ClassDescription name=\"n\"/></Section>\n"
                   "  <Section path=\"/p/Kept.vst3\"/>\n"
                   "  <Other/>\n"
+                  // Markup inside a comment or a CDATA section is no element: no section begins here either.
+                  "  <!-- <Section path=\"/p/Comment.vst3\"/><ClassDescription category=\"AudioSynth\"/> -->\n"
+                  "  <![CDATA[<Section path=\"/p/Cdata.vst3\"/><ClassDescription category=\"AudioSynth\"/>]]>\n"
                   "  <ClassDescription category=\"AudioEffect\"/>\n"); // the section stays until the next one
     const std::string listed = section("/p/Wrong.vst3", "AudioSynth");
     home.list("PreSonus/Studio One 6/A/Plugins-x.Settings", listed);
@@ -94,6 +100,23 @@
     EXPECT_EQ(DAWPluginList::kinds(home.context), expected);
 }
 
+TEST(DAWPluginList, ReadsReferencesAndEitherQuoteInAPath) {
+    // Character references and the names XML itself defines are plain text, unlike entities a file declares.
+    const std::string body = section("/p/&#xC4;mp.vst3", "AudioSynth") +
+                             section("/p/A\xCC\x88mp.vst3", "AudioEffect") +
+                             section("/p/Player&apos;s.vst3", "AudioEffect") +
+                             // The path is not the first attribute, and stands in single quotes.
+                             "  <Section name=\"x\" path='/p/Single \"Quoted\".vst3'>\n"
+                             "    <ClassDescription category='AudioSynth' name='x'/>\n"
+                             "  </Section>\n";
+    const DAWPluginList::KindsMap expected{
+        {"\xC3\xA4mp.vst3", Kinds{instrument, effect}},
+        {"player's.vst3", Kinds{effect}},
+        {"single \"quoted\".vst3", Kinds{instrument}},
+    };
+    EXPECT_EQ(DAWPluginList::read(Home::document(body)), expected);
+}
+
 TEST(DAWPluginList, AListCutInTheMiddleKeepsWhatCameBefore) {
     const std::string whole =
         Home::document(section("/p/First.vst3", "AudioSynth") + section("/p/Second.vst3", "AudioEffect") +
@@ -101,6 +124,22 @@
     const auto cut = whole.find("/p/Second.vst3") + 4; // inside the second section's start tag
     const DAWPluginList::KindsMap first{{"first.vst3", Kinds{instrument}}};
     EXPECT_EQ(DAWPluginList::read(whole.substr(0, cut)), first);
+
+    // Cut at any byte, the list gives its leading entries: they come one by one, in order, and never in part.
+    const DAWPluginList::KindsMap two{{"first.vst3", Kinds{instrument}}, {"second.vst3", Kinds{effect}}};
+    const DAWPluginList::KindsMap three{
+        {"first.vst3", Kinds{instrument}},
+        {"second.vst3", Kinds{effect}},
+        {"third.vst3", Kinds{instrument}},
+    };
+    const std::vector<DAWPluginList::KindsMap> steps{{}, first, two, three};
+    size_t reached = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const auto kinds = DAWPluginList::read(whole.substr(0, length));
+        if (reached + 1 < steps.size() && kinds == steps[reached + 1]) ++reached;
+        ASSERT_EQ(kinds, steps[reached]) << "cut at byte " << length;
+    }
+    EXPECT_EQ(reached, steps.size() - 1);
 
     Home home;
     test::writeFile(std::filesystem::path(home.context.home) / "Library/Application Support/Fender/Studio Pro/A/"
@@ -114,6 +153,23 @@
                     broken);
     const DAWPluginList::KindsMap expected{{"first.vst3", Kinds{instrument}}, {"before.vst3", Kinds{effect}}};
     EXPECT_EQ(DAWPluginList::kinds(home.context), expected);
+}
+
+TEST(DAWPluginList, ReadsAListBehindAPrologWithoutEntities) {
+    const std::string body = section("/p/Synth.vst3", "AudioSynth");
+    const DAWPluginList::KindsMap expected{{"synth.vst3", Kinds{instrument}}};
+    const std::vector<std::string> prologs{
+        "",
+        "<?xml version=\"1.0\"?>\n",
+        "<?xml version=\"1.0\"?>\n<!-- <Section path=\"/p/Comment.vst3\"/> -->\n",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE PluginSettings>\n",
+    };
+    for (const auto& prolog : prologs)
+        EXPECT_EQ(DAWPluginList::read(Home::document(body, prolog)), expected) << "prolog: " << prolog;
+
+    // Declaring an entity ends the parse, even when nothing refers to it.
+    const std::string declaring = "<?xml version=\"1.0\"?>\n<!DOCTYPE PluginSettings [<!ENTITY a \"b\">]>\n";
+    EXPECT_TRUE(DAWPluginList::read(Home::document(body, declaring)).empty());
 }
 
 TEST(DAWPluginList, NeverExpandsEntitiesOrOpensSpecialFiles) {
@@ -137,6 +193,10 @@
         "</PluginSettings>\n";
     EXPECT_TRUE(DAWPluginList::read(withEntities).empty());
     test::writeFile(folder / "Plugins-entities.settings", withEntities);
+    // A folder under a list's name is no list, and a list inside it lies too deep; an empty file gives nothing.
+    test::writeFile(folder / "Plugins-folder.settings" / "Plugins-inner.settings",
+                    Home::document(section("/p/Inner.vst3", "AudioSynth")));
+    test::writeFile(folder / "Plugins-empty.settings", "");
     // A FIFO under a list's name is skipped, not waited on.
     ASSERT_EQ(::mkfifo((folder / "Plugins-fifo.settings").c_str(), 0644), 0);
     test::writeFile(folder / "Plugins-ok.settings", Home::document(section("/p/Ok.vst3", "AudioSynth")));
